Some of the configuration file tests can pass without the situation they describe ever arising. The concurrent writers test reports no torn reads even if its reader never ran while the file was being replaced, and it crashes if a writer's key is lost. The leftover temporaries test relies on the parent process as its "still running" writer and does not notice a failed fork. Failed fixture writes and a failed chmod also go unnoticed. These tests should guarantee their situation or fail plainly. They should also show that a temporary is kept while its writer runs and removed once it has ended.

The weakness is in the tests' preconditions, not in the expectations they state. Several tests arrange a situation, never confirm that it arose, and then check something that also holds when it did not. Such a test stays green while checking nothing.

The clearest case is the concurrent writers test. The reader loops on `while (!done)`, and its only result is `bad_reads`. Nothing ties its progress to the writers, so the scheduler may let all of them finish and `done` become true before the reader enters the loop. In that run the reader performs zero reads, `bad_reads` is 0, and `EXPECT_EQ(bad_reads.load(), 0)` passes. A torn file could not have been noticed.

Starting the writers only after a first read would not be enough, because that read sees just the initial `base: keep` document. What matters is a read that falls between two writes. I therefore let each writer, before every round, wait until a read that began after its request has finished. The reader increments `reads` after each read, whether good or bad. The first increment a writer sees may belong to a read already in flight, but the second belongs to a read that started later. That is why the wait lasts until the counter has grown by two.

I use `std::atomic::wait` and `notify_all` for this rather than sleeping. A sleep only makes overlap likely, and it slows every run to cover the worst machine. The wait cannot hang on a finished reader, because `done` is set only after all writers are joined, so the reader keeps counting as long as anyone waits. A writer that leaves early through its `ASSERT_TRUE` simply stops waiting and is joined as before.

To make the overlap visible in the result, the reader also adds up the integer values in each whole document. With 8 writers and 10 rounds the finished total is 80, and `base` contributes nothing because it is a string. A total above 0 and below 80 means that the read happened midway, and the test now requires at least one such read. This is deterministic: before a writer's second round, a whole read takes place that includes its first increment and cannot include its remaining nine.

The end of the same test has a different flaw. It calls `find` for each writer's key and dereferences the answer at once. `find` answers null for an absent key, so a completely lost writer, which is exactly what the test exists to detect, would crash the binary. If `writer_3` were missing, the present line would call `as_int()` through a null pointer. The new code stops at `ASSERT_NE` with a message that names writer 3, and otherwise compares the count with `kRounds` as before. I also assert that the document is a mapping before using it as one.

The temporaries test depends on process ids with particular states. `dead_pid` does not look at a failed `fork`. In that case `pid` is -1, `waitpid` is called with -1, and the stale names become strings such as `.config.yaml.-1-0.tmp`. The test would then fail with a complaint about leftover files, although the real trouble is that no process was created. The names that are supposed to be kept because of their pattern would also carry a meaningless id.

The live side is weaker still, since the test uses `getppid()` and comments that this writer still runs. That is an assumption about whoever launched the test. When the parent is outside the test's PID namespace, as can happen in a container, `getppid()` answers 0 and the name becomes `.config.yaml.0-3.tmp`, which stands for no writer at all. A parent that exits between the call and the write would make the file legitimately stale, and the test would fail for no good reason.

I replace both with one small helper, `OtherProcess`, whose lifetime the test controls. The child blocks on a pipe to which nobody writes, and `end()` closes the write end and reaps the child. I prefer the pipe to a child sitting in `pause()` that has to be killed, because the pipe also closes when the test process dies, so a crash leaves no stray child. The destructor calls `end()`, and a second call does nothing.

The order of creation matters a little. `running` is started before `gone`, so `gone` cannot be given the same id while `running` is alive. The child of `gone` does inherit the write end held for `running`, but that child is reaped straight away, before anything depends on the pipe of `running`. Both ids are asserted to be positive before they go into file names, so a failed `pipe` or `fork` is reported as such.

Controlling the live process also allows a stronger check. The configuration store's contract is that a write first removes temporaries of the same file whose process no longer runs. So far the test compares different names with different ids. Now `kept[0]` survives the first write while `running` is alive, and after `running.end()` the text edit must remove that very same file. The only thing that changed for that name is the state of its process, which pins the rule precisely. The other kept names are checked again after the text edit, because they must survive any number of writes.

Two smaller preconditions have the same character. `put` writes through a temporary `std::ofstream` and discards its state. A missing configuration file also reads as an empty mapping, so a blank-file fixture that was never created would satisfy the same expectation as a real blank file. `put` now closes the stream and expects it to be good, which covers a failed open, a failed write and a failed flush alike.

The mode test calls `chmod` with 0644 to make a file readable by others and then expects 0600 after the next write. If the `chmod` failed, the file would still be 0600 from the first write, and the check would prove nothing about replacing an open file. Asserting that the call answers 0 closes that hole.

No expectation about the configuration code is relaxed, and the 8 writers, the 10 rounds and the two path spellings stay as they are. The includes gain `<algorithm>`, which `std::find` already needs, along with `<cerrno>` and `<cstdint>` for the new code. The cost is some extra reads per round of the concurrent test, which should be small beside the writes themselves, since the store flushes each one to disk.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,10 @@
 
   static void put(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -109,7 +115,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new file holds secrets: owner only
 
   // A file readable by others is replaced by one that is not; no temporary file stays behind.
-  ::chmod(deep.c_str(), 0644);
+  ASSERT_EQ(::chmod(deep.c_str(), 0644), 0);
   ASSERT_TRUE(write_agent_config(deep, one_key("model", yaml::Value::string("z"))).has_value());
   EXPECT_EQ(slurp(deep), "model: z\n");
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
@@ -243,14 +249,29 @@
   constexpr int kWriters = 8;
   constexpr int kRounds = 10;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> midway_reads{0};  // whole files with some of the writers' rounds, but not all
   // The agent's side: a reader that must always find a whole file.
   std::thread reader([&] {
     while (!done) {
       auto doc = read_agent_config(path_);
-      if (!doc || !doc->is_mapping() || !doc->as_mapping()->find("base")) ++bad_reads;
+      if (!doc || !doc->is_mapping() || !doc->as_mapping()->find("base")) {
+        ++bad_reads;
+      } else {
+        std::int64_t total = 0;
+        for (const auto& e : *doc->as_mapping()) total += e.value.as_int().value_or(0);
+        if (total > 0 && total < kWriters * kRounds) ++midway_reads;
+      }
+      ++reads;
+      reads.notify_all();
     }
   });
+  // Waits for a read that began after the call: the first to finish may have been under way, the second was not.
+  auto await_read = [&] {
+    const int seen = reads;
+    for (int now = seen; now < seen + 2; now = reads) reads.wait(now);
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -258,6 +279,7 @@
       fs::path spelled = w % 2 ? path_ : root_ / "home" / "." / "config.yaml";
       std::string key = fmt::format("writer_{}", w);
       for (int i = 0; i < kRounds; ++i) {
+        await_read();  // so that reads fall between the writes, however the threads are scheduled
         auto r = AgentConfigStore::of(spelled).update([&](yaml::Value& doc) -> Result<bool> {
           yaml::Mapping& m = *doc.as_mapping();
           const yaml::Value* old = m.find(key);
@@ -272,32 +294,74 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_GT(midway_reads.load(), 0);
   auto doc = read_agent_config(path_);
   ASSERT_TRUE(doc.has_value());
-  for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(doc->as_mapping()->find(fmt::format("writer_{}", w))->as_int(), kRounds) << w;
+  ASSERT_TRUE(doc->is_mapping());
+  for (int w = 0; w < kWriters; ++w) {
+    const yaml::Value* count = doc->as_mapping()->find(fmt::format("writer_{}", w));
+    ASSERT_NE(count, nullptr) << "the key of writer " << w << " is lost";
+    EXPECT_EQ(count->as_int(), kRounds) << w;
+  }
   EXPECT_TRUE(others(path_.parent_path(), {"config.yaml"}).empty());
 }
 
-// The id of a process that has ended (and been reaped), as a writer killed before its rename leaves it.
-pid_t dead_pid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
-}
+// Another process, standing for another writer: it runs until end(), or until this process is gone.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nobody writes to the pipe: the read returns when the other side is closed.
+      ::close(ends[1]);
+      char c;
+      while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Positive when the process could be started; the same after end().
+  pid_t pid() const { return pid_; }
+
+  // Lets the process end and reaps it, as a writer killed before its rename is gone.
+  void end() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid_ < 0) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the pipe
+};
 
 TEST_F(VantorConfig, WriteRemovesTemporariesLeftByDeadWriters) {
   put(path_, "old: 1\n");
   const fs::path dir = path_.parent_path();
-  const pid_t dead = dead_pid();
+  OtherProcess running;  // started first, so that the other one cannot get its id
+  OtherProcess gone;
+  gone.end();
+  const pid_t live = running.pid();
+  const pid_t dead = gone.pid();
+  ASSERT_GT(live, 0);
+  ASSERT_GT(dead, 0);
   const std::string stale[] = {
       fmt::format(".config.yaml.{}-0.tmp", dead),
       fmt::format(".config.yaml.{}-17.tmp", dead),
   };
   const std::string kept[] = {
-      fmt::format(".config.yaml.{}-3.tmp", ::getppid()),   // its writer still runs
+      fmt::format(".config.yaml.{}-3.tmp", live),          // its writer still runs
       fmt::format(".config.yaml.{}-999.tmp", ::getpid()),  // this process's own
       fmt::format(".config.yaml.bak.{}-0.tmp", dead),      // another file's temporary
       fmt::format(".auth.json.{}-0.tmp", dead),
@@ -319,7 +383,8 @@
   for (const auto& name : kept) EXPECT_EQ(slurp(dir / name), "mine") << name;
   EXPECT_TRUE(fs::exists(dir / folder / "inside"));
 
-  // A text edit is a write too.
+  // A text edit is a write too. The writer of the first kept file has ended by now: that file is stale as well.
+  running.end();
   put(dir / stale[0], "half a fi");
   ASSERT_TRUE(AgentConfigStore::of(path_)
                   .update_text([](std::string& text) -> Result<bool> {
@@ -328,6 +393,8 @@
                   })
                   .has_value());
   EXPECT_FALSE(fs::exists(dir / stale[0]));
+  EXPECT_FALSE(fs::exists(dir / kept[0])) << kept[0];
+  for (std::size_t i = 1; i < std::size(kept); ++i) EXPECT_EQ(slurp(dir / kept[i]), "mine") << kept[i];
   EXPECT_EQ(slurp(path_), "new: 2\nmore: 3\n");
 }
 
